The tree in the macro editor can be out of date: a folder or macro it still displays may already have been deleted from the database. Creating a folder or macro in such a folder, or moving one into it, currently succeeds and leaves a row that points at a folder that does not exist. Renaming or moving a folder that is gone, or moving a macro that is gone into a folder, is reported as done although nothing changed. These operations should fail with a reason in lastError(), while the top of the tree stays a valid destination.

The tree passes keys to the store, and those keys come from nodes that were filled earlier. The form passes a node's stored key to newFolder, newMacro, moveFolder and moveMacroToFolder. If the row behind that node has been deleted since, for example by a second client on the same database, the store still receives a key that looks valid. At present none of these methods turns a missing folder into a failure.

There are two different consequences. When the destination is missing, the statement still writes, so a macro or folder ends up with a parent key that matches no row. The editor then probably has no node to hang it under, and the user loses sight of it. When the row being renamed or moved is missing, the UPDATE matches nothing. SQL does not treat that as an error, so exec returns true and the method returns Outcome::Done for a change that never took place.

Take moveFolder(3, 9) where folder 3 exists and folder 9 does not. Today the walk starts with at equal to 9, the SELECT for Parent_ID finds no row, and the loop breaks. The UPDATE then sets Parent_ID to 9 and the result is Done. With the check in place, the walk ends in the same way, but the missing destination is noticed before the UPDATE. The result is Failed, and lastError() gives "the folder to put it in is gone".

A second example is moveMacroToFolder(12, 4) where macro 12 has been deleted and folder 4 is still there. Today the UPDATE affects no row, and the caller is told Done. Afterwards the call returns Failed with "the macro is gone". If macro 12 exists and folder 4 is the missing one, the call fails with the destination text instead. Using separate texts matters because moveFolder involves two folders, and "the folder is gone" alone would not say which of them is meant.

I considered checking numRowsAffected after each UPDATE. That would reveal a missing row on the moved side, but it says nothing about the destination, because the UPDATE happily stores a key without looking it up. The destination is the worse case, since it leaves bad data behind. A foreign key would cover it, but that belongs to the schema and would affect existing databases, so it is not something to introduce from here. A plain lookup by key handles both sides in the same way.

The lookup can live in the unnamed namespace as rowExists, with small wrappers for a folder, a macro and a destination. This leaves the class declaration alone. The function takes the database and a pointer to the error text, and it separates two cases that must not be confused: a query that fails reports the database's own text, while a query that runs and finds nothing reports that the row is gone. Either way the caller gets false and a filled m_error.

Key 0 needs care, because it stands for the top of the tree and is not expected to have a row. newMacro receives 0 when no folder is selected, so destinationExists has to accept 0 without querying. Otherwise creating a macro at the top, or moving something back there, would start to fail. The check on the folder being renamed or moved makes no such exception, since 0 is not a folder that can be renamed or moved.

The order of the checks preserves the more specific outcomes. In renameFolder the lookup comes after nameTaken, so a name that is already used still gives Duplicate. In moveFolder it comes after the walk, so moveFolder(3, 3) is still Refused on the first step. A missing row further up the chain still only ends the walk: if the new parent exists but its own parent does not, the move goes ahead, because that gap was there before and is not caused by this move. The comment on the walk has to say this, since its present wording promises that a missing parent never stops the move.

In newMacro, renameFolder and both moves, the lookup runs inside the same transaction as the write, so the state it read still holds when the write takes effect. newFolder is different: its comment already says that its check and its insert are separate statements. I leave that arrangement as it is and let the comment cover both checks. A very small window therefore remains there, but the realistic case, a tree that has been stale for some time, is caught.

Tests should delete a folder and then use its key as the destination of newFolder, newMacro, moveFolder and moveMacroToFolder. They should expect no value or Failed, a non-empty lastError(), and unchanged results from folders() and macros(). Further cases should rename and move a deleted folder, and move a deleted macro into an existing folder. Creating and moving with destination 0 should still succeed, and moving a folder into its own sub-tree should still be Refused.

@@ -17,6 +17,45 @@
 const QString NewFolderName = QStringLiteral("new Folder ");
 const QString NewMacroName = QStringLiteral("new Macro ");
 
+// Looks for one row by its key. False when the row is missing, with gone in *error, or when the
+// query itself fails, with the database's text there. *error is left alone when the row is found.
+bool rowExists(const QSqlDatabase &db, const QString &table, const QString &keyColumn, qint64 id,
+               const QString &gone, QString *error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, keyColumn));
+    q.addBindValue(id);
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    if (!q.next()) {
+        *error = gone;
+        return false;
+    }
+    return true;
+}
+
+bool folderExists(const QSqlDatabase &db, qint64 id, QString *error)
+{
+    return rowExists(db, QStringLiteral("MacroFolders"), QStringLiteral("MacroFolder_ID"), id,
+                     QStringLiteral("the folder is gone"), error);
+}
+
+bool macroExists(const QSqlDatabase &db, qint64 id, QString *error)
+{
+    return rowExists(db, QStringLiteral("Macros"), QStringLiteral("Macro_ID"), id,
+                     QStringLiteral("the macro is gone"), error);
+}
+
+// Folder 0 is the top of the tree; it has no row and is always there.
+bool destinationExists(const QSqlDatabase &db, qint64 folderId, QString *error)
+{
+    return folderId == 0
+           || rowExists(db, QStringLiteral("MacroFolders"), QStringLiteral("MacroFolder_ID"), folderId,
+                        QStringLiteral("the folder to put it in is gone"), error);
+}
+
 } // namespace
 
 // Values are bound to the "?" marks in list order, so the list must match them one for one.
@@ -111,9 +150,11 @@
 std::optional<MacroTreeStore::Folder> MacroTreeStore::newFolder(qint64 parentId)
 {
     m_error.clear();
+    if (!destinationExists(m_db, parentId, &m_error))
+        return std::nullopt;
     // The loop stops at the first name that no folder has, case ignored. With "new Folder " and
-    // "new Folder 1" taken, the new folder is "new Folder 2". The check and the insert here are
-    // separate statements, not one transaction.
+    // "new Folder 1" taken, the new folder is "new Folder 2". The parent check, the name check and
+    // the insert here are separate statements, not one transaction.
     QString name = NewFolderName;
     for (int counter = 1; nameTaken(QStringLiteral("MacroFolders"), QStringLiteral("MacroFolder"),
                                     QStringLiteral("MacroFolder_ID"), name, -1);
@@ -139,6 +180,8 @@
     // The name search, the insert and the SortOrder update share one transaction, so a failed
     // update leaves no half-made macro behind.
     const Outcome outcome = inTransaction([&] {
+        if (!destinationExists(m_db, folderId, &m_error))
+            return Outcome::Failed;
         QString name = NewMacroName;
         for (int counter = 1; nameTaken(QStringLiteral("Macros"), QStringLiteral("Macro"),
                                         QStringLiteral("Macro_ID"), name, -1);
@@ -171,6 +214,9 @@
         if (nameTaken(QStringLiteral("MacroFolders"), QStringLiteral("MacroFolder"),
                       QStringLiteral("MacroFolder_ID"), name, id))
             return Outcome::Duplicate;
+        // An update that matches no row would pass for a rename.
+        if (!folderExists(m_db, id, &m_error))
+            return Outcome::Failed;
         return exec(QStringLiteral("UPDATE MacroFolders SET MacroFolder = ? WHERE MacroFolder_ID = ?"),
                     {name, id})
                    ? Outcome::Done
@@ -265,7 +311,8 @@
         // Walk up from the new parent: meeting the folder itself means its own sub-tree.
         qint64 at = parentId;
         // The guard caps the walk at 100000 steps, so parent links that loop without reaching the
-        // folder cannot hang it. A parent with no row ends the walk, and the move goes ahead.
+        // folder cannot hang it. A missing row ends the walk too; whether the new parent itself
+        // exists is checked below, and a gap further up does not stop the move.
         // Example: moving folder 3 under 9, where 9's parent is 5 and 5's parent is 3, meets 3 and
         // is Refused.
         for (int guard = 0; at != 0 && guard < 100000; ++guard) {
@@ -278,6 +325,8 @@
                 break;
             at = q.value(0).toLongLong();
         }
+        if (!folderExists(m_db, id, &m_error) || !destinationExists(m_db, parentId, &m_error))
+            return Outcome::Failed;
         return exec(QStringLiteral("UPDATE MacroFolders SET Parent_ID = ? WHERE MacroFolder_ID = ?"),
                     {parentId, id})
                    ? Outcome::Done
@@ -288,6 +337,8 @@
 MacroTreeStore::Outcome MacroTreeStore::moveMacroToFolder(qint64 id, qint64 folderId)
 {
     return inTransaction([&] {
+        if (!macroExists(m_db, id, &m_error) || !destinationExists(m_db, folderId, &m_error))
+            return Outcome::Failed;
         return exec(QStringLiteral("UPDATE Macros SET MacroFolder_ID = ? WHERE Macro_ID = ?"), {folderId, id})
                    ? Outcome::Done
                    : Outcome::Failed;
